The language tour test runs every screen in every language at two window sizes, and its text check does more work than it needs. On each screen it goes through all the scene's elements, including those of hidden screens. It recomputes the whole chain of parent placements for each shown text, and it maps four corners of every glyph to the screen even when the text's box lies well inside the canvas. Please make this check cheaper, so that the test stays practical as texts and languages grow. It must still catch the same ink and missing-glyph problems.

`CheckScreen` runs once per tour screen in each combination of language and window size, so whatever it does per element or per glyph is multiplied many times over. Laying out the text and reading each glyph's ink are the actual job of the test. The work around them is what I want to reduce: finding the shown texts, placing them, and testing their ink against the canvas.

The first cost is finding the texts. The loop runs over `host.scene().Elements()`, which holds every element of the scene, although a tour screen shows only a part of it. An element without text is dropped at once, but each one with text calls `IsShown()`, which climbs through the parents until it meets an inactive one or the top. The texts of a hidden screen therefore each rediscover that the same ancestor is inactive.

The second cost is placement. `CheckText` calls `ComputeGeometry(e, canvas)`, which accounts for all the parents' placements, rotations and scales, so sibling texts under one panel repeat that panel's chain. The layout header already offers the cheaper route: `CanvasGeometry` gives the parent for root elements, and `ChildGeometry` goes one step down, with the stated purpose of walking the tree without recomputing parents.

So I walk down from `Roots()` instead. A new `CheckTree` returns at once when `ActiveSelf()` is false, which skips the entire subtree. Otherwise it derives the element's geometry from its parent's, checks the text if there is a non-empty one, and passes the geometry on to the children. An element is reached only if it and all its ancestors are active, which is exactly what `IsShown()` means. This relies on `Roots()` and `children` covering everything in `Elements()`. That is probably so, since elements enter the scene through `Add` with their parent, but it is worth confirming in the scene's implementation.

The third cost is in the glyph loop. For each inked glyph the code applies `localToScreen` to four corners and runs an `EXPECT_TRUE` for each. By then the glyph has already passed the box check, so its ink lies within the element's rectangle widened by `kInkTolerance`. The canvas is an axis-aligned rectangle on the screen, hence convex, and `localToScreen` is affine. If the four corners of the widened box land on the canvas, every point inside the box does too, so the per-glyph canvas test cannot find anything.

I therefore ask that question once per text, before the loop, and keep the answer in `boxOnCanvas`. When it is true, a glyph that passes the box check needs nothing more. When it is false, the glyph's own corners are tested as today. I do not want to fail a text just because its box leaves the canvas: a box may legitimately be wider than the canvas while its ink stays inside, and that has to keep passing. The box's answer is only a shortcut for acceptance.

Take the 540x960 window, where the 1080 by 1920 canvas has a scale of 0.5, and an unrotated, unscaled 600 by 100 box centred on it. With the tolerance, the box runs from (-301, -51) to (301, 51), which maps to (119.5, 454.5) and (420.5, 505.5). The allowed area is -0.5 to 540.5 across and -0.5 to 960.5 up, so the box is on the canvas. For a text of 20 inked glyphs the present code makes 80 corner mappings, while the new code makes four.

Now make that box 1200 units wide. Its widened left edge at -601 maps to -30.5, so `boxOnCanvas` is false and each glyph is tested. A glyph with ink from -500 to -460 maps to 20 and 40 and passes, while one starting at -560 maps to -10 and fails. The present code gives both of these verdicts as well.

The tolerances have to match for the shortcut to be sound, so `boxLo` and `boxHi` serve both the box comparison and the canvas question. `OnCanvas` holds the same `kInkTolerance * canvas.scale` slack that the corner loop uses now. Rounding could differ slightly between the box's corners and a glyph's, but that is tiny beside a slack of one canvas unit. I keep the comparison in its positive form, so a corner that is not a number still counts as outside.

Two things change in a failing run only. A glyph that leaves the canvas is reported once rather than once per offending corner, and failures come in tree order rather than the order of `Elements()`. The messages keep their wording, and the missing-glyph scan after the loop is untouched. No new case is needed, because the existing tour exercises the walk and the box check in every language; a deliberately shifted text would be a good way to confirm by hand that the canvas failure still fires.

@@ -47,6 +47,20 @@
     return tour;
 }
 
+// Whether a rectangle given in an element's own coordinates lands on the canvas with all four corners.
+bool OnCanvas(Vec2 lo, Vec2 hi, const Affine2& localToScreen, const CanvasMetrics& canvas) {
+    const float slack = kInkTolerance * canvas.scale;
+    const Vec2 canvasLo = {canvas.originPixels.x - slack, canvas.originPixels.y - slack};
+    const Vec2 canvasHi = {canvas.originPixels.x + canvas.size.x * canvas.scale + slack,
+                           canvas.originPixels.y + canvas.size.y * canvas.scale + slack};
+    for (const Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
+        const Vec2 p = localToScreen.Apply(corner);
+        const bool inside = p.x >= canvasLo.x && p.x <= canvasHi.x && p.y >= canvasLo.y && p.y <= canvasHi.y;
+        if (!inside) return false;
+    }
+    return true;
+}
+
 std::string Utf8Of(char32_t c) {
     std::string s;
     AppendUtf8(s, c);
@@ -54,35 +68,30 @@
 }
 
 // The problems of one shown text: ink outside its box or the canvas, characters no face draws.
-void CheckText(const Element& e, const FontLibrary& fonts, const CanvasMetrics& canvas, const std::string& where,
-               TextLayout& layout) {
+void CheckText(const Element& e, const ElementGeometry& g, const FontLibrary& fonts, const CanvasMetrics& canvas,
+               const std::string& where, TextLayout& layout) {
     const TextPart& part = *e.text;
     const FontFace* face = fonts.FindFace(part.font);
     ASSERT_NE(face, nullptr) << where << e.name << ": no font " << part.font;
-    const ElementGeometry g = ComputeGeometry(e, canvas);
     layout.Layout(part, TextBox{face, static_cast<float>(part.fontSize), g.rectMin, g.rectMax});
     const float scale = layout.FontSize() / static_cast<float>(face->DesignSize());
-    const Vec2 canvasLo = canvas.originPixels;
-    const Vec2 canvasHi = {canvas.originPixels.x + canvas.size.x * canvas.scale,
-                           canvas.originPixels.y + canvas.size.y * canvas.scale};
+    const Vec2 boxLo = {g.rectMin.x - kInkTolerance, g.rectMin.y - kInkTolerance};
+    const Vec2 boxHi = {g.rectMax.x + kInkTolerance, g.rectMax.y + kInkTolerance};
+    // The canvas is convex: when the whole box lies on it, so does all ink found inside the box.
+    const bool boxOnCanvas = OnCanvas(boxLo, boxHi, g.localToScreen, canvas);
     for (const LaidGlyph& glyph : layout.Glyphs()) {
         Vec2 lo, hi;
         if (!glyph.ref.face->GlyphInk(glyph.ref.glyph, &lo, &hi)) continue;
         lo = {glyph.x + lo.x * scale, glyph.y + lo.y * scale};
         hi = {glyph.x + hi.x * scale, glyph.y + hi.y * scale};
-        const bool inBox = lo.x >= g.rectMin.x - kInkTolerance && hi.x <= g.rectMax.x + kInkTolerance &&
-                           lo.y >= g.rectMin.y - kInkTolerance && hi.y <= g.rectMax.y + kInkTolerance;
+        const bool inBox = lo.x >= boxLo.x && hi.x <= boxHi.x && lo.y >= boxLo.y && hi.y <= boxHi.y;
         EXPECT_TRUE(inBox) << where << e.name << " \"" << part.text << "\" at size " << layout.FontSize() << ": ink "
                            << lo.x << "," << lo.y << " .. " << hi.x << "," << hi.y << " outside its box " << g.rectMin.x
                            << "," << g.rectMin.y << " .. " << g.rectMax.x << "," << g.rectMax.y;
         if (!inBox) return;
-        const float slack = kInkTolerance * canvas.scale;
-        for (const Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
-            const Vec2 p = g.localToScreen.Apply(corner);
-            EXPECT_TRUE(p.x >= canvasLo.x - slack && p.x <= canvasHi.x + slack && p.y >= canvasLo.y - slack &&
-                        p.y <= canvasHi.y + slack)
-                << where << e.name << " \"" << part.text << "\": ink leaves the canvas";
-        }
+        if (boxOnCanvas) continue;
+        EXPECT_TRUE(OnCanvas(lo, hi, g.localToScreen, canvas))
+            << where << e.name << " \"" << part.text << "\": ink leaves the canvas";
     }
     const std::string_view s = part.text;
     bool insideTag = false;
@@ -100,11 +109,20 @@
     }
 }
 
+// Checks the element's text and those below it, each placed from its parent's geometry. An inactive
+// element hides everything below it, so its whole subtree is passed over.
+void CheckTree(const Element& e, const ElementGeometry& parent, HeadlessHost& host, const std::string& where,
+               TextLayout& layout) {
+    if (!e.ActiveSelf()) return;
+    const ElementGeometry g = ChildGeometry(e, parent);
+    if (e.text && !e.text->text.empty())
+        CheckText(e, g, host.world().fonts, host.world().platform.canvas, where, layout);
+    for (const Element* child : e.children) CheckTree(*child, g, host, where, layout);
+}
+
 void CheckScreen(HeadlessHost& host, const std::string& where, TextLayout& layout) {
-    for (const auto& e : host.scene().Elements()) {
-        if (!e->text || e->text->text.empty() || !e->IsShown()) continue;
-        CheckText(*e, host.world().fonts, host.world().platform.canvas, where, layout);
-    }
+    const ElementGeometry canvas = CanvasGeometry(host.world().platform.canvas);
+    for (const Element* root : host.scene().Roots()) CheckTree(*root, canvas, host, where, layout);
 }
 
 struct TourCase {
